When a silhouette or glow check on the piece pictures fails, the message gives only a number and the names of the pieces. It doesn't show where two shapes coincide, or where a special's glow is missing, so whoever drew the picture has to open the files and guess.

Make a failure of the nine-piece overlap check, and of the glow count for specials, show the two shapes laid over each other as readable text in the message. Limits and passing results must stay as they are. That text only appears on failure, so cover it with its own test.

The silhouette test turns each of the nine plain pieces into a vector of booleans through `mask()` and requires that the overlap of any two stays below 0.72. When a pair goes over, `EXPECT_LT` prints the measured ratio and the message adds "pieces 3 and 7" or similar. That says which pair is wrong and by how much, but not which part of the outlines coincides, and that is what someone redrawing a piece needs to know.

The special test has the same weakness. It counts pixels where the plain picture's alpha is below 40 and the special's alpha is at least 60, and wants more than 150 of them. A failure prints the count and the path of the special. A glow that is too faint all round and a glow that is cut off on one side give the same kind of message.

The cause is partly in the data. `mask()` returns a bare `std::vector<bool>`, so the picture's width is lost as soon as the mask is made, and a flat run of booleans can't be laid out in rows again. I therefore want a small `Mask` struct that keeps width and height next to the vector. Its `at()` answers false for a pixel past the right or bottom edge, so two masks of different sizes can still be laid over each other without reading past either vector.

The alpha level also has to become a parameter. The silhouette check uses 128, while the glow check uses 40 for the plain picture and 60 for the special. A free function `maskOf()` that takes an image and a level serves both, and the fixture's `mask()` shrinks to a call with 128, the level it uses today. For the glow, a pixel outside `maskOf(plain, 40)` and inside `maskOf(special, 60)` is exactly a pixel that the `glowing` counter counts, so the text shows the same thing that the number measures.

The text itself uses four characters: '#' where both shapes are, 'a' for the first only, 'b' for the second only and '.' for neither. It skips every second row, because a terminal character is roughly twice as tall as it is wide and a full-height print would look stretched. A pair of 64 by 64 pieces becomes 32 lines of 64 characters, which fits an ordinary console. The price is that a detail one pixel high on an odd row doesn't show, but the check itself still counts it.

I considered writing a PNG of the two shapes instead, since `Image` has `savePng()`. That would need a place to put the file, would leave files behind after a failed run, and would be awkward to fetch from a build machine. Text in the assertion message travels with the log and needs none of that.

The pass or fail decision must not move. The overlap call keeps receiving the same vectors, now as `masks[a].inside` and `masks[b].inside`, and 0.72 and 150 stay as they are. The text is built inside the streamed part of the assertion, which GoogleTest evaluates only when the assertion fails, so a passing run doesn't pay for 36 drawings of piece pairs. The `changed` check keeps its plain message, because it measures a difference in colour, which a drawing of two shapes can't show.

As an example, suppose pieces 1 and 2 overlap by 0.8. Today the message ends with "pieces 1 and 2". With the new lines it reads "pieces 1 (a) and 2 (b)", followed by the rows of the drawing, so long runs of '#' show where the outlines agree and the letters show where they already differ. The drawing starts each row with a newline, so it begins on a fresh line under the message. If a picture can't be decoded, its mask is empty and contributes no letters, and `decode()` has already reported the failure.

Because the drawing only appears when something else is broken, a mistake in it would go unnoticed until the day it is needed. A test on small handmade masks should pin it down. With a first mask whose top row is 1100 and a second whose top row is 0110, the first line must be "a#b.", which covers all four characters at once. A fully set middle row in the first mask must leave no trace, since odd rows are skipped. A bottom row of 0110 against 0011 must give ".a#b".

Two more cases belong in that test. A mask of one pixel laid over the 4 by 3 one must give "abb." and "..bb", which shows that positions past the small mask count as outside. And `maskOf()` at level 40 on pixels with alpha 39, 40 and 0 must accept only the middle one, because the level is inclusive and the glow drawing relies on that to agree with the counter. The third pixel is white, so the case also shows that colour plays no part.

@@ -1,5 +1,6 @@
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <string>
 #include <vector>
@@ -12,6 +13,24 @@
 
 using eng::Image;
 
+// The pixels of a picture that belong to its shape, rows from the top.
+struct Mask {
+    int width = 0;
+    int height = 0;
+    std::vector<bool> inside;
+
+    // False past the right and bottom edges.
+    bool at(int x, int y) const { return x < width && y < height && inside[static_cast<size_t>(y) * width + x]; }
+};
+
+// The shape made of the pixels whose alpha is at least `level`.
+Mask maskOf(const Image& image, int level) {
+    Mask mask{image.width, image.height, {}};
+    for (int y = 0; y < image.height; ++y)
+        for (int x = 0; x < image.width; ++x) mask.inside.push_back(image.pixel(x, y)[3] >= level);
+    return mask;
+}
+
 class PictureAssetsTest : public sftest::AssetTest {
 protected:
     Image decode(const std::string& path) {
@@ -22,13 +41,7 @@
     }
 
     // The opaque part of a picture: where a player sees the piece.
-    std::vector<bool> mask(const std::string& path) {
-        Image image = decode(path);
-        std::vector<bool> inside;
-        for (int y = 0; y < image.height; ++y)
-            for (int x = 0; x < image.width; ++x) inside.push_back(image.pixel(x, y)[3] >= 128);
-        return inside;
-    }
+    Mask mask(const std::string& path) { return maskOf(decode(path), 128); }
 };
 
 std::string piece(int id, int special) {
@@ -43,6 +56,19 @@
         either += a[i] || b[i];
     }
     return either ? static_cast<double>(both) / either : 1.0;
+}
+
+// Two masks laid over each other, for a failure message: '#' is inside both, 'a' inside the
+// first only, 'b' inside the second only, '.' inside neither. Every second row is skipped,
+// since a character is about twice as tall as it is wide.
+std::string drawing(const Mask& a, const Mask& b) {
+    std::string text;
+    for (int y = 0; y < std::max(a.height, b.height); y += 2) {
+        text += '\n';
+        for (int x = 0; x < std::max(a.width, b.width); ++x)
+            text += a.at(x, y) ? (b.at(x, y) ? '#' : 'a') : (b.at(x, y) ? 'b' : '.');
+    }
+    return text;
 }
 
 // Every picture the board and the play screen name, by the paths the code uses.
@@ -89,11 +115,27 @@
 // well under their union, so a player who cannot tell the colours apart still can the
 // pieces.
 TEST_F(PictureAssetsTest, NinePieceSilhouettesStayDistinct) {
-    std::vector<std::vector<bool>> masks;
+    std::vector<Mask> masks;
     for (int id = 1; id <= 9; ++id) masks.push_back(mask(piece(id, 0)));
     for (int a = 0; a < 9; ++a)
         for (int b = a + 1; b < 9; ++b)
-            EXPECT_LT(overlap(masks[a], masks[b]), 0.72) << "pieces " << a + 1 << " and " << b + 1;
+            EXPECT_LT(overlap(masks[a].inside, masks[b].inside), 0.72)
+                << "pieces " << a + 1 << " (a) and " << b + 1 << " (b)" << drawing(masks[a], masks[b]);
+}
+
+// The drawing shows up only when another check fails, so what it says is pinned here.
+TEST_F(PictureAssetsTest, DrawingTellsTwoShapesApart) {
+    Mask first{4, 3, {true, true, false, false, true, true, true, true, false, true, true, false}};
+    Mask second{4, 3, {false, true, true, false, false, false, false, false, false, false, true, true}};
+    EXPECT_EQ(drawing(first, second), "\na#b.\n.a#b");
+
+    // Past the edges of the smaller mask there is only the larger one.
+    Mask dot{1, 1, {true}};
+    EXPECT_EQ(drawing(dot, second), "\nabb.\n..bb");
+
+    // The level itself is inside, and only alpha counts.
+    Image image{3, 1, {0, 0, 0, 39, 0, 0, 0, 40, 255, 255, 255, 0}};
+    EXPECT_EQ(maskOf(image, 40).inside, (std::vector<bool>{false, true, false}));
 }
 
 // A special keeps its colour's silhouette inside (so it still matches by look) and adds
@@ -110,7 +152,9 @@
                 changed += std::abs(p[0] - s[0]) + std::abs(p[1] - s[1]) + std::abs(p[2] - s[2]) > 60;
             }
         }
-        EXPECT_GT(glowing, 150) << piece(id, 1);
+        // With the levels of the count above, the glowing pixels are the 'b' ones.
+        EXPECT_GT(glowing, 150) << piece(id, 1) << ", glow drawn as b"
+                                << drawing(maskOf(plain, 40), maskOf(special, 60));
         EXPECT_GT(changed, 64 * 64 / 5) << piece(id, 1);
     }
 }
